A scripted modal answer that cannot be given still passes. When a message box has no button for the requested answer, it is rejected, and when a file dialog has no name field, it is accepted without the typed name. `Done` reports success in both cases. Where `Done` does fail, it says little: a closed box shows only its text, and leftover steps are hidden when there is an unexpected window. We want these two cases to fail, and the failure to describe the windows involved, all steps left and the boxes and file dialogs already taken, so that a broken test can be understood from its output.

`Done` is the point where a test learns whether its script went as planned, and tests typically wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. It looks at two things, `Unexpected` and `Steps`. Anything that goes wrong without touching either of them is therefore invisible to the test.

Two such cases exist. The action of a `Box` step calls `B->button(Answer)`, and if that returns null it calls `B->reject()`. The step is used up, nothing is written to `Unexpected`, and `Done` succeeds. The action of a `File` step has the same hole: when `fileNameEdit` is not found, `TypedName` is dropped and the dialog is accepted with whatever it holds.

Take a script with the single step `Box(QMessageBox::Yes)`, and a box titled "Patch" with the text "Disk full" and only a default Ok button. Today the box is recorded in `Boxes`, `button(Yes)` is null, the box is rejected, and `Done` returns success. The test has asked for Yes and never got it. It only notices if some later check happens to depend on the answer.

With the change, the same run puts `QMessageBox: Disk full [title "Patch", buttons Ok (default)] (no Yes button, rejected)` into `Unexpected`, and `Done` fails with that text. I keep the `reject()` call, because the code under test sits in a modal loop and has to get out of it. Only the silence goes away. The file dialog is likewise still accepted, after the missing field and the lost name have been noted.

I put both cases into `Unexpected` instead of calling `ADD_FAILURE` from the action. The action runs from the event loop, deep inside the code under test, and a failure raised there would bypass `Done`. `Unexpected` is already the list that `Done` consults first, and a test that inspects it directly keeps a single place to look. Throwing is no option either, since an exception must not travel through the Qt event loop.

I do not treat a window that stays open after its action as a failure, although it looks like a related case. A file dialog that refuses a typed name may put up a message box and remain open, and a script can answer that box and then cancel the dialog with `FileCancel`. That is a legitimate sequence, so flagging it would break scripts that are correct.

The second half is the quality of the message. When `Poll` gives up on a window, it writes the class name, the text if the window is a message box, and the expected step. For a file dialog or any other dialog that leaves just the class name, which says nothing about which dialog appeared. A box also lacks its title and its buttons, and those are often what separates two similar questions.

The two `Record` functions already collect most of what is needed, so I build the description on `BoxSeen` and `FileDialogSeen`. One `Describe` overload takes each struct, and a third takes a `QWidget*`, prefixes the class name and records the window if it is one of the two known kinds. Any other widget gets its title when it has one. Working from the structs matters because `Done` runs when the windows are probably gone, while `Boxes` and `FileDialogs` still hold their contents.

Buttons are named by their enum key, such as Ok or No, because a script is written in those terms, whereas a label may be translated or carry an ampersand. `QMetaEnum` supplies the key, so no hand-written table has to be maintained. I look up the enumerator by name in `QMessageBox::staticMetaObject` and use `valueToKey` on one button at a time. Applying `valueToKeys` to the whole flag set could bring in aliases such as `FirstButton`.

Custom buttons need some care. `ButtonTexts` is keyed by standard button, so a custom button lands under `NoButton`, and several of them share that one key. For that key I print the stored label, since "NoButton" would only mislead, and a box with several custom buttons shows just one of them. `Default` is also `NoButton` when no default is set, so the default mark must be limited to real standard buttons. Otherwise a custom button would be called the default for no reason.

Box texts and paths can contain a percent sign followed by a digit. For that reason I fill the placeholders with the `arg` overload that takes several strings at once, because it does not rescan text it has already inserted. Chained single calls could replace a `%1` that came from the message itself.

`Done` currently returns as soon as `Unexpected` is non-empty, which hides the leftover steps. Suppose the script is `FileCancel` and then `Box(QMessageBox::Ok)`, but a box saying "Overwrite?" appears first and nothing follows it. The failure today reads `unexpected modal windows: QMessageBox: Overwrite? (expected QFileDialog (cancel))`. Afterwards, that line also carries the title and the buttons, and a second line reads `2 step(s) left, next: QFileDialog (cancel), QMessageBox`. The boxes and file dialogs already taken follow, which shows how far the script came.

I keep the opening words of both messages and the class-then-text start of each box entry, in case a test matches on them. An entry for a window that appears after the script has run out now ends in `(no step left)`, where today it has no suffix. A successful script still returns a plain `AssertionSuccess`. Windows served by a step for some other widget class are not in the recorded lists, so the report covers boxes and file dialogs only.

The stricter result can turn a passing test red if its script asks for a button that its box lacks, and that is the purpose. One test passes a whole list of answers to `Box` in a loop, so I still have to check that each answer there matches a button on its box. New tests should pin down a box without the requested button, which must be rejected, recorded and reported by `Done`. They should also cover a failure with both an unexpected window and several steps left, and a box with a custom button and no default.

@@ -5,7 +5,9 @@
  * queued through the event loop, while the widget sits in Busy so that later ticks cannot hand it
  * to another step. The Record helpers copy what a box or file dialog showed into Boxes and
  * FileDialogs before the action answers it. A top widget that no step takes within kGiveUpMs is
- * logged in Unexpected and closed, and Done reports it along with any unused steps.
+ * logged in Unexpected and closed. A box without the requested button and a file dialog without a
+ * name edit are logged there too, since the scripted answer could not be given. Done reports all
+ * of these along with any unused steps and the boxes and file dialogs taken so far.
  */
 #include "ModalScript.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QLineEdit>
 
@@ -50,6 +53,45 @@
   S.Save = Dialog->acceptMode() == QFileDialog::AcceptSave;
   return S;
 }
+
+// The enum key, e.g. "Ok": scripts are written in these terms, while labels may be translated.
+QString ButtonName(QMessageBox::StandardButton Button) {
+  const QMetaObject& Meta = QMessageBox::staticMetaObject;
+  const QMetaEnum Names = Meta.enumerator(Meta.indexOfEnumerator("StandardButtons"));
+  return QString::fromLatin1(Names.valueToKey(Button));
+}
+
+// Custom buttons share the key NoButton, so the label stored there is shown instead of a name. The
+// default mark is limited to standard buttons because Default is NoButton when none is set.
+QString Describe(const BoxSeen& S) {
+  QStringList Buttons;
+  for (const auto& [Button, Text] : S.ButtonTexts) {
+    const bool Custom = Button == QMessageBox::NoButton;
+    QString Name = Custom ? Text : ButtonName(Button);
+    if (!Custom && Button == S.Default) Name += QStringLiteral(" (default)");
+    Buttons << Name;
+  }
+  return QStringLiteral("%1 [title \"%2\", buttons %3]")
+      .arg(S.Text, S.Title, Buttons.join(QStringLiteral(", ")));
+}
+
+QString Describe(const FileDialogSeen& S) {
+  const QString Mode = S.Save ? QStringLiteral("save") : QStringLiteral("open");
+  return QStringLiteral("%1 [%2 in \"%3\", name \"%4\", filter \"%5\"]")
+      .arg(S.Title, Mode, S.Directory, S.FileNameBox, S.SelectedFilter);
+}
+
+// Any modal widget: its class, then what is known about its kind.
+QString Describe(QWidget* Window) {
+  QString Text = QString::fromLatin1(Window->metaObject()->className());
+  if (auto* B = qobject_cast<QMessageBox*>(Window))
+    Text += QStringLiteral(": ") + Describe(Record(B));
+  else if (auto* D = qobject_cast<QFileDialog*>(Window))
+    Text += QStringLiteral(": ") + Describe(Record(D));
+  else if (!Window->windowTitle().isEmpty())
+    Text += QStringLiteral(" [title \"") + Window->windowTitle() + QStringLiteral("\"]");
+  return Text;
+}
 }  // namespace
 
 // Polling starts at construction. Steps added later are served whenever the event loop runs,
@@ -68,10 +110,14 @@
                    [this, Answer](QWidget* w) {
                      auto* B = qobject_cast<QMessageBox*>(w);
                      Boxes.push_back(Record(B));
-                     if (QAbstractButton* Button = B->button(Answer))
+                     if (QAbstractButton* Button = B->button(Answer)) {
                        Button->click();
-                     else
+                     } else {
+                       // Not the scripted answer, so Done must fail.
+                       Unexpected << Describe(B) + QStringLiteral(" (no ") + ButtonName(Answer) +
+                                         QStringLiteral(" button, rejected)");
                        B->reject();
+                     }
                    },
                    "QMessageBox"});
 }
@@ -96,7 +142,11 @@
                      auto* D = qobject_cast<QFileDialog*>(w);
                      FileDialogs.push_back(Record(D));
                      auto* Edit = D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                     if (Edit) Edit->setText(TypedName);
+                     if (Edit)
+                       Edit->setText(TypedName);
+                     else  // the typed name is lost, so Done must fail
+                       Unexpected << Describe(D) + QStringLiteral(" (no name edit for \"") +
+                                         TypedName + QStringLiteral("\")");
                      static_cast<QDialog*>(D)->accept();
                    },
                    "QFileDialog"});
@@ -145,11 +195,13 @@
     return;
   }
   if (WaitingFor.elapsed() < kGiveUpMs) return;
-  // The record names the widget's class, the box text if it is a box, and the step that was
-  // expected, so the failure in Done says what went wrong.
-  QString Seen = QString::fromLatin1(Top->metaObject()->className());
-  if (auto* B = qobject_cast<QMessageBox*>(Top)) Seen += QStringLiteral(": ") + B->text();
-  if (!Steps.empty()) Seen += QStringLiteral(" (expected ") + Steps.front().What + ")";
+  // The record describes the widget and names the step that was expected, so the failure in Done
+  // says what went wrong.
+  QString Seen = Describe(Top);
+  if (Steps.empty())
+    Seen += QStringLiteral(" (no step left)");
+  else
+    Seen += QStringLiteral(" (expected ") + Steps.front().What + ")";
   Unexpected << Seen;
   Waiting.clear();
   // Dialogs are rejected and other widgets closed, so the code under test can go on instead of
@@ -159,14 +211,22 @@
 }
 
 ::testing::AssertionResult ModalScript::Done() const {
+  if (Unexpected.isEmpty() && Steps.empty()) return ::testing::AssertionSuccess();
+  QStringList Report;
   // Unexpected windows are reported first, since a step left over is usually a consequence of one.
   if (!Unexpected.isEmpty())
-    return ::testing::AssertionFailure()
-           << "unexpected modal windows: " << Unexpected.join(QStringLiteral("; ")).toStdString();
-  if (!Steps.empty())
-    return ::testing::AssertionFailure() << Steps.size() << " step(s) left, next: "
-                                         << Steps.front().What;
-  return ::testing::AssertionSuccess();
+    Report << QStringLiteral("unexpected modal windows: ") + Unexpected.join(QStringLiteral("; "));
+  if (!Steps.empty()) {
+    QStringList Left;
+    for (const Step& S : Steps) Left << QString::fromLatin1(S.What);
+    Report << QStringLiteral("%1 step(s) left, next: ").arg(Steps.size()) +
+                  Left.join(QStringLiteral(", "));
+  }
+  // What was recorded before shows how far the script came.
+  for (const BoxSeen& S : Boxes) Report << QStringLiteral("box taken: ") + Describe(S);
+  for (const FileDialogSeen& S : FileDialogs)
+    Report << QStringLiteral("file dialog taken: ") + Describe(S);
+  return ::testing::AssertionFailure() << Report.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace mirvanta::test
